The view-line tests leave parts of the RViewLine contract unchecked. They do not show that reflecting new text discards old ruby and decoration spans, that a completed ruby span survives a later insertion in front of it, or that a decoration span carried over from the previous line is marked as such. Ruby division is not tried with a base containing surrogate pairs. The pieces are also not tested together for a base broken over two view lines, which is where a mistake would show on screen. Please cover these cases and keep the existing checks.

The present checks look at each RViewLine operation mostly at its simplest point. ReflectViewLine starts from a stale ViewHankakuLength of 9 and expects -1 afterwards, so it proves the reset of one field. The declaration promises more, because it resets the whole record through Init before it takes the text. If ReflectViewLine reset the width but kept old spans, the ruby of a previous text would be drawn over the new one, and the test would still pass.

I therefore give the line a ruby span, a decoration span and a ViewLineNoTextWidth of 40 before the text is reflected. Afterwards ViewText must be あ𠀋b, both span lists must be empty and the line-number width must be 0. I leave ViewChars and ViewCharDims out, because filling them probably belongs to the view builder and the layout, and I do not want to fix an expectation that the contract does not state clearly.

For ruby, the present lines check the text るび, the side and a character length of 2 on the span at index 2. They do not say that the spans at 0 and 1 stay without text, nor what happens to a finished span when another one is inserted in front of it. The latter is the more dangerous case, since the spans are kept sorted by insertion and every later record shifts.

The new lines first require spans 0 and 1 to be empty. Then a span starting at character 4 goes in. The neighbours start at 2 and 5, so the returned index must be 1, and the completed span moves from index 2 to index 3. It must arrive whole: text るび, start element 6 and end element 7. The inserted span carries a font size ratio of 0.5, so a ratio that is dropped or replaced by 1 shows up. A call with index -1 must change nothing, because the declaration says so for any index outside the spans, and a negative index is the one that a careless bounds comparison lets through.

For decoration spans, the present lines expect the 0.2 span first with wpkNone and the other span second with wpkWrapBottom and an end of 4. The kind wpkWrapTop is not expected there, although it is how a line tells rendering that the span comes from above. I add a third span of width ratio 0.1 that begins on an earlier line and ends here at character 6. It is appended behind the two sorted spans, closed while it is last, and then has to move to index 1.

That one span exercises three things at once. The close must reach the newly added span, the ordering must place a middle width between the other two, and wpkWrapTop must survive a close that does not wrap at the bottom. I check that the wide span still ends at 3 and the thin one still ends at 4. A close that hit the wrong record would therefore fail by value, not only by order. I avoid two spans of equal width in one line, because the contract does not define their order.

The division table already has 四文字語 with one and two base characters on the first line, giving round(1.25) = 1 and round(2.5) = 2. Truncation gives the same result for both of these. With three base characters on the first line the share is 5 × 3 / 4 = 3.75, so four ruby characters よんもじ go first and ご remains, with one base character left. Truncation would give three, so this row catches it for the same word.

The base strings in the table are plain BMP kanji, so their element count equals their character count. The new base 𠀋字𠀋字 has four characters in six elements. With the ruby よんもじ and two base characters on the first line, counting characters gives 4 × 2 / 4 = 2, so the split is よん and もじ with two base characters left. Counting elements would give 4 × 2 / 6, which rounds to 1, and would leave 4 as the second count. Both the ruby and the length would be wrong, so the row is sharp.

Finally I add a test that joins the operations. The text 前四文字語後 breaks after 四, which puts one base character on the upper line and three on the lower. DivideRubiStr receives 1 and must hand back 3, and that value closes both the ruby span and the decoration span of the lower line. The expected result is よ over one character above and んもじご over three characters below. The upper decoration is marked wpkWrapBottom and ends at 2, while the lower is marked wpkWrapTop and ends at 3. An uneven break matters here: with two characters on each line, a length that was never updated would go unnoticed.

I considered a shared helper that compares whole span lists, but direct checks on the fields fit the surrounding style and name the failing field at once. The new expectations rest on the declared contract of RViewLine and on plain arithmetic, so production code should not need to change. That still has to be checked by running the tests, and the wpkWrapTop expectation deserves particular attention there.

@@ -13,11 +13,19 @@
     // A stale width, to show that reflecting new text resets it to -1 instead of leaving the old
     // value.
     L.ViewHankakuLength = 9;
+    // Spans and a line-number width of an earlier text, which must not stay on the new one.
+    L.AddViewRubi(1, 1, 1, false);
+    L.AddViewDecoLine(1, RLineProperty(), false);
+    L.ViewLineNoTextWidth = 40;
     L.ReflectViewLine(u"あ𠀋b");
     EXPECT_EQ(L.ViewCharLength, 3);
     // 𠀋 takes elements 2 and 3, so b, the third character, starts at element 4.
     EXPECT_EQ(L.ViewCharTopElements, (AInteger{1, 2, 4}));
     EXPECT_EQ(L.ViewHankakuLength, -1);
+    EXPECT_EQ(L.ViewText, u"あ𠀋b");
+    EXPECT_TRUE(L.ViewRubis.empty());
+    EXPECT_TRUE(L.ViewDecoLines.empty());
+    EXPECT_EQ(L.ViewLineNoTextWidth, 0);
 }
 
 TEST(ViewLineTest, RubiSpansInStartOrder) {
@@ -36,6 +44,20 @@
     EXPECT_TRUE(L.ViewRubis[2].IsReverseSide);
     EXPECT_EQ(L.ViewRubis[2].RubiStr, u"るび");
     EXPECT_EQ(L.ViewRubis[2].TargetCharLength(), 2);
+    // Completing one span leaves the others without text.
+    EXPECT_TRUE(L.ViewRubis[0].IsEmpty());
+    EXPECT_TRUE(L.ViewRubis[1].IsEmpty());
+    // A span that starts between them pushes the completed one back as a whole.
+    EXPECT_EQ(L.AddViewRubi(4, 4, 0.5f, false), 1);
+    L.ReflectViewRubiEndCharIndexRubiStr(1, 4, 4, u"ま");
+    L.ReflectViewRubiEndCharIndexRubiStr(-1, 9, 9, u"x");  // no such span either
+    ASSERT_EQ(L.ViewRubis.size(), 4u);
+    EXPECT_EQ(L.ViewRubis[1].RubiStr, u"ま");
+    EXPECT_FLOAT_EQ(L.ViewRubis[1].TargetFontSizeRatio, 0.5f);
+    EXPECT_TRUE(L.ViewRubis[2].IsEmpty());
+    EXPECT_EQ(L.ViewRubis[3].RubiStr, u"るび");
+    EXPECT_EQ(L.ViewRubis[3].TargetStartElementIndex, 6);
+    EXPECT_EQ(L.ViewRubis[3].TargetEndElementIndex, 7);
 }
 
 TEST(ViewLineTest, DecorationSpans) {
@@ -57,6 +79,18 @@
     EXPECT_EQ(L.ViewDecoLines[0].WrapPositionKind, wpkNone);
     EXPECT_EQ(L.ViewDecoLines[1].WrapPositionKind, wpkWrapBottom);
     EXPECT_EQ(L.ViewDecoLines[1].EndCharIndex, 4);
+    // A span of middle width that comes from the previous line and ends on this one: it is closed
+    // while it is last, then takes its place between the other two.
+    RLineProperty Middle;
+    Middle.LineWidthRatio = 0.1f;
+    L.AddViewDecoLine(1, Middle, true);
+    L.ReflectViewDecoLineEndCharIndex(6, false);
+    ASSERT_EQ(L.ViewDecoLines.size(), 3u);
+    EXPECT_EQ(L.ViewDecoLines[0].EndCharIndex, 3);
+    EXPECT_FLOAT_EQ(L.ViewDecoLines[1].LineProperty.LineWidthRatio, 0.1f);
+    EXPECT_EQ(L.ViewDecoLines[1].WrapPositionKind, wpkWrapTop);
+    EXPECT_EQ(L.ViewDecoLines[1].EndCharIndex, 6);
+    EXPECT_EQ(L.ViewDecoLines[2].EndCharIndex, 4);
 }
 
 TEST(ViewLineTest, DivideRubiStr) {
@@ -73,6 +107,9 @@
     const Case Cases[] = {
         {u"四文字語", u"よんもじご", 1, u"よ", u"んもじご", 3},   // round(1.25) = 1
         {u"四文字語", u"よんもじご", 2, u"よん", u"もじご", 2},   // round(2.5) = 2
+        {u"四文字語", u"よんもじご", 3, u"よんもじ", u"ご", 1},   // round(3.75) = 4
+        // The base is counted by characters too: four of them here, in six elements.
+        {u"𠀋字𠀋字", u"よんもじ", 2, u"よん", u"もじ", 2},
         {u"漢字", u"じ", 1, u"じ", u"", 1},                       // at least one on the first line
         // The ruby is cut between characters: a surrogate pair stays whole.
         {u"漢字", u"𠀋𠀋𠀋", 1, u"𠀋𠀋", u"𠀋", 1},
@@ -96,4 +133,35 @@
     }
 }
 
+// The operations together: 前四文字語後 breaks after 四, so one character of the base 四文字語
+// stands on the upper line and three on the lower one.
+TEST(ViewLineTest, SpansOverBrokenBase) {
+    const String S = u"前四文字語後";
+    RViewLine Upper, Lower;
+    Upper.ReflectViewLine(Copy(S, 1, 2));
+    Lower.ReflectViewLine(Copy(S, 3, 4));
+    int32_t BaseLength = 1;
+    String First, Second;
+    RViewLine::DivideRubiStr(S, u"よんもじご", 2, 5, BaseLength, First, Second);
+    // From here on BaseLength is the base count of the lower line.
+    Upper.ReflectViewRubiEndCharIndexRubiStr(Upper.AddViewRubi(2, 2, 1, false), 2, 2, First);
+    Lower.ReflectViewRubiEndCharIndexRubiStr(Lower.AddViewRubi(1, 1, 1, false), BaseLength, BaseLength, Second);
+    Upper.AddViewDecoLine(2, RLineProperty(), false);
+    Upper.ReflectViewDecoLineEndCharIndex(Upper.ViewCharLength, true);
+    Lower.AddViewDecoLine(1, RLineProperty(), true);
+    Lower.ReflectViewDecoLineEndCharIndex(BaseLength, false);
+    ASSERT_EQ(Upper.ViewRubis.size(), 1u);
+    ASSERT_EQ(Lower.ViewRubis.size(), 1u);
+    EXPECT_EQ(Upper.ViewRubis[0].RubiStr, u"よ");
+    EXPECT_EQ(Upper.ViewRubis[0].TargetCharLength(), 1);
+    EXPECT_EQ(Lower.ViewRubis[0].RubiStr, u"んもじご");
+    EXPECT_EQ(Lower.ViewRubis[0].TargetCharLength(), 3);
+    ASSERT_EQ(Upper.ViewDecoLines.size(), 1u);
+    ASSERT_EQ(Lower.ViewDecoLines.size(), 1u);
+    EXPECT_EQ(Upper.ViewDecoLines[0].WrapPositionKind, wpkWrapBottom);
+    EXPECT_EQ(Upper.ViewDecoLines[0].EndCharIndex, 2);
+    EXPECT_EQ(Lower.ViewDecoLines[0].WrapPositionKind, wpkWrapTop);
+    EXPECT_EQ(Lower.ViewDecoLines[0].EndCharIndex, 3);
+}
+
 }  // namespace
